The silence tests check less about time than they claim. The slow-board test says that a limit on the whole run would fail it, yet it never measures how long a run takes, so a board that answers quickly passes too. The falling-silent cases accept any run that lasts the limit in total, even if the wait was counted from the start instead of from the last reply. Make the slow runs demonstrably outlast the limit, and cover a write, a verification and a read whose board answers slowly before it falls silent. Keep the existing checks.

The limit under test is on the board's silence, so two properties matter. A run whose replies keep coming must survive however long it takes, and a run whose board falls silent must end one limit after the last thing received. The present checks state both ideas in comments or messages, but the assertions on time do not pin down either of them.

`NeverCutsOffASlowButSteadyBoard` starts the board with `--rate 2000` and `--turnaround 200000`, then checks the exit status, standard output and standard error. It goes through `runOn`, which returns only a `RunResult`, so nothing in the loop knows how long the run took. If the pacing options stopped having any effect, the write could finish in a fraction of a second, and the test would still pass without having shown anything about a slow board.

The read in that test has a second weakness, even when pacing works. It needs the information and two blocks, which is three replies, so the pauses add up to 0.6 seconds. Only the transfer of about 1024 bytes at 2000 bytes a second, roughly another half second, brings it just past the limit of 1 second. I do not want a lower bound on time to rest on such a small margin, or on exactly how the board paces its bytes.

`FallingSilent` does measure its runs, but it asserts `EXPECT_GE(seconds, limit)` on the whole run. That lower bound cannot distinguish a limit that restarts with every reply from one that starts once, at the beginning. With a board that answers at once the two are nearly the same moment, so the cases need a board that spends noticeable time before it goes quiet.

Take a verification with `-t 1` where the board pauses 400 ms before each reply and ignores request 3. Two replies arrive, so at least 0.8 seconds pass before the silence begins, and a correct run lasts at least 1.8 seconds. A programmer that counted from the start would give up after about 1 second with the same output and the same message. The present bound accepts that 1 second, because it only asks for `limit`. The new bound asks for `c.steady + limit`, which is 1.8, and rejects it.

For the slow write, the present test gives the same verdict for a run of 0.3 seconds and one of 1.6 seconds. With eight replies and 200 ms before each, the new check requires at least 1.6 seconds. A run of 0.3 seconds then fails with a message saying that it was too quick to outlast the limit, which points to the board's pacing and not to the programmer.

I raise the pause for the read to 400 ms, so its three replies guarantee 1.2 seconds from the pauses alone. The alternative is a larger flash, which gives more blocks, but that changes the amount of data and makes the test slower through its transfer time. A longer pause is the smaller change, and 400 ms is still well below the limit of 1 second, so the board remains steady in the sense that the test means.

To describe the silent cases I give `SilentCase` a `steady` member, in seconds, which defaults to 0. The existing rows then need no change, and their bounds keep exactly the values they have now. I considered a separate test for the late silences, but the parameterized body already compares the output, the message, the terminal settings and the lock. New rows get all of that for free. I append them after the present last row, because the cases are probably named by position and existing names should not shift.

The new rows reuse operations whose failure text is already known. One write loses request 8 after seven replies at 200 ms, which gives 1.4 seconds before the silence. The verification and the read each lose request 3 after two replies at 400 ms. Keeping the pauses of those two below the limit in total is deliberate: a limit counted from the start would not expire during the replies, so the text would look right and only the time would reveal the mistake. The write covers the other situation, where the replies together already exceed the limit.

Both tests now need a timed run on the simulated board, so I put that in `timedRunOn` beside `timedRun`. It appends `-p` and the board's path and passes `programmerEnvironment()`, exactly as the silent test does by hand today. `runOn` builds the same command and environment, so the slow test runs the programmer in the same way as before and additionally sets `seconds`. Each call overwrites `seconds`, so the second case in the loop cannot borrow the time of the first.

The lower bounds are safe because they count only the pauses and the limit. Starting the process, the reset and the transfer can only add to them. I write them as `7 * 0.2` or `3 * 0.4`, so the number of replies and the length of a pause stay readable. The upper bound keeps its slack of 15 seconds and is shifted by `c.steady`, which leaves it unchanged for the existing rows. The slow test gets no upper bound, since a busy machine may stretch those runs and their length is not what that test judges.

The comment above the slow test has to change along with the pauses, because it gives 200 ms for both operations and derives the time of a block from that. The new one names the pause for each operation. What the tests should pin down is then complete for these operations: replies that arrive in time keep a run alive beyond the limit, and the wait that ends a run is a full limit after the last reply.

@@ -42,6 +42,12 @@
     const RunResult result = run(args, env);
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return result;
+  }
+
+  // timedRun on the board's terminal, with the arguments and the environment that runOn gives.
+  RunResult timedRunOn(const SimulatedBoard& board, std::vector<std::string> args) {
+    args.insert(args.end(), {"-p", board.path()});
+    return timedRun(args, programmerEnvironment());
   }
 
   // Stays 0 until timedRun sets it, so a lower bound checked without a timed run fails.
@@ -70,6 +76,9 @@
   std::vector<std::string> args;    // of quorbel, before the port
   std::string shown;                // after the banner
   const char* why;
+  // The least time in seconds that the board's replies take before it falls silent: their number
+  // times the pause before each. 0 for a board that answers at once.
+  double steady = 0;
 };
 
 const std::string kFile = "File: prog.hex\n\n" + kPrompt;
@@ -108,6 +117,24 @@
      {"-r", "back.hex", "-t", "1"},
      kRead + ".........." + "Serial Communication error :(\n",
      "a read"},
+    // Slow replies first, --turnaround microseconds before each: the limit has to count from the
+    // last of them. In the verification and the read they take less than the limit in all, so a
+    // limit counted from the start would show the same texts and only end too early.
+    {{"--turnaround", "200000", "--no-reply", "8"},
+     {"-t", "1", "prog"},
+     kFile + kBar + "Failed to program TALVORIN (error: 3)\n",
+     "the end of programming, after seven slow replies",
+     7 * 0.2},
+    {{"--load", "PROGRAM", "--turnaround", "400000", "--no-reply", "3"},
+     {"-v", "prog", "-t", "1"},
+     kFile + kVerifying + "Verify failed! Communication problems\n\n",
+     "a verification, after two slow replies",
+     2 * 0.4},
+    {{"--turnaround", "400000", "--no-reply", "3", "--flash-size", "5120"},
+     {"-r", "back.hex", "-t", "1"},
+     kRead + ".........." + "Serial Communication error :(\n",
+     "a read, after two slow replies",
+     2 * 0.4},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -127,17 +154,15 @@
     if (option == "PROGRAM") option = dir.file("prog.hex");
   SimulatedBoard board(dir, boardOptions(options));
   const std::string before = settingsText(board.path());
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-p", board.path()});
-  const RunResult result = timedRun(args, programmerEnvironment());
+  const RunResult result = timedRunOn(board, c.args);
   // The iterator is used without a check for the end, which is why each row needs its "-t".
   const auto t = std::find(c.args.begin(), c.args.end(), "-t");
   const int limit = std::stoi(*(t + 1));
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, kBanner + c.shown);
   EXPECT_EQ(result.err, limitMessage(board.path(), limit)) << "one line, no Rx Error";
-  EXPECT_GE(seconds, limit);
-  EXPECT_LT(seconds, limit + 15.0) << "about the limit, not much more";
+  EXPECT_GE(seconds, c.steady + limit) << "the limit counts from the last reply";
+  EXPECT_LT(seconds, c.steady + limit + 15.0) << "about the limit, not much more";
   EXPECT_EQ(settingsText(board.path()), before);
   EXPECT_TRUE(lockIsFree(board.path()));
   // The one pulse is that of the start; a successful run gives a second at its end.
@@ -152,32 +177,39 @@
                            return "case" + std::to_string(info.index);
                          });
 
-// 2000 bytes a second and 200 ms before every reply: a 512-byte block takes half a second to
-// come, and the board is never silent for as long as a second.
+// 2000 bytes a second and a pause before every reply, 200 ms in the write and 400 ms in the
+// read: the board is never silent for as long as a second, but each run takes longer than that.
 TEST_F(SilenceLimit, NeverCutsOffASlowButSteadyBoard) {
-  // The write waits for eight replies, at least 1.6 seconds of turnaround in all, so a limit on
-  // the whole run instead of on each silence would fail here.
-  const std::vector<std::string> slow = {"--rate", "2000", "--turnaround", "200000"};
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> args;
     std::string shown;
+    double pauses; // before all the replies of the run together, in seconds
   };
+  // The write waits for eight replies, the read for three: the information and two blocks. The
+  // pauses alone exceed the limit in both, so a limit on the whole run instead of on each silence
+  // would fail here.
   // The small flash keeps the read short: 524288 bytes at this rate would take over four minutes.
-  std::vector<std::string> readOptions = slow;
+  std::vector<std::string> readOptions = {"--rate", "2000", "--turnaround", "400000"};
   readOptions.insert(readOptions.end(), kSmallFlash.begin(), kSmallFlash.end());
   const std::vector<Case> cases = {
-      {slow, {"-t", "1", "prog"}, "File: prog.hex\n\n" + kPrompt + kBar + kSuccess},
+      {{"--rate", "2000", "--turnaround", "200000"},
+       {"-t", "1", "prog"},
+       "File: prog.hex\n\n" + kPrompt + kBar + kSuccess,
+       8 * 0.2},
       {readOptions,
        {"-t", "1", "-r", "back.hex"},
-       "File: back.hex\n\n" + kPrompt + "\rReading:     .................... 100%\n" + kSuccess},
+       "File: back.hex\n\n" + kPrompt + "\rReading:     .................... 100%\n" + kSuccess,
+       3 * 0.4},
   };
   for (const Case& c : cases) {
     // The board's files go to a folder of their own for each case, while quorbel still works in
     // dir, where back.hex is looked for below.
     TempDir scratch;
     SimulatedBoard board(scratch, boardOptions(c.options));
-    const RunResult result = runOn(board, c.args);
+    const RunResult result = timedRunOn(board, c.args);
+    // Without this a board that answers at once would pass and prove nothing.
+    EXPECT_GE(seconds, c.pauses) << c.args[2] << ": too quick to outlast the limit";
     EXPECT_EQ(result.status, 0) << c.args[2];
     EXPECT_EQ(result.out, kBanner + c.shown);
     EXPECT_EQ(result.err, "");
